When several boxes are on the link, or --device fits none of them, the messages show full paths and numbers but not what to type. A number can even mislead: if one box's path ends in #2, then --device 2 means that box, not the second in the list. Each listed box should carry a short --device value that really selects it, or say that only the whole path does. A query that defaults to the first box should name the values for the others. A --device text that fails only by letter case, or is a number outside the list, should be told so. What --device accepts stays the same.

NumberedList writes one line per box: its position, two spaces and the path. That position looks like something to type after --device, and ResolveDevice does accept numbers. However, it tries a whole path first, then a tail, and only then a number. The list knows nothing of that order, so it can offer a number that selects a different box. The user has no way to notice this from the message itself.

Take three boxes whose paths end in #1-1.4, #SIM0002 and #2, in that order. Today the second line reads 2, two spaces and the path ending in #SIM0002. If the user types --device 2, byTail finds the third box and ResolveDevice returns its path. With the new lines, the second line ends in (--device SIM0002) and the third in (--device 2), so both can be copied as they stand.

The whole path is always safe, but it is awkward to type. Every box path contains the search text vid_0525&pid_a4a8, and a shell treats an unquoted & as an operator. The tail is usually the best thing to offer, and the number is a good second choice when two boxes share a tail. That gives the order in which I look for a value: tail, number, whole path.

The main design question is how to know that a value selects the right box. I could repeat the precedence rules inside the list code, but then there would be two versions of them, and a later change to one would make the messages wrong. I prefer to ask the same code that resolves --device. Each candidate is tried, and it is offered only if the result is exactly the box in question.

Calling ResolveDevice for that does not work. It calls FailUsage when a tail fits several boxes, and the text of that failure is built by NumberedList. If NumberedList in turn called ResolveDevice with the shared tail, the two would call each other without end. So the matching rules move into MatchingBoxes, which returns every fitting path and never raises a failure. ResolveDevice then keeps only the decision about several, one or no matches.

The results of ResolveDevice do not change. A whole path still returns itself, a shared tail still fails with the same opening text, and a single tail match still wins over a number. The limit of four digits before std::stoul stays, "0002" still counts as 2, and 0 still gives the empty result. The empty device string matches nothing either, because the tail comparison still rejects it and AllDigits is false for it.

DeviceValue relies on these details. A path without '#' has an empty tail, which MatchingBoxes fits to no box, so the number is tried next. For a shared tail, MatchingBoxes returns more than one path, which differs from the single expected one, and again the number follows. If that number happens to be the tail of another box, DeviceValue falls back to the path, and the list says (whole path only) rather than printing the long path twice.

Control characters need care as well. The list prints paths through PlainText, which replaces them with '?'. A tail that contains one would be shown in a form that no longer matches when typed. DeviceValue therefore skips any candidate that PlainText alters, and the box gets its number instead. I do not quote values for the shell, so a tail with a space in it still needs quotes from the user.

The diagnostic for a query that uses the first of several boxes is the other place where the user needs a value. It says that --device picks another, but it names only the box already chosen. I keep that sentence and continue it with the values of the remaining boxes, separated by commas. With boxes ending in #1-1.4 and #SIM0002, the line then ends in (--device picks another): SIM0002. A full list would be too much here, because the query goes ahead anyway.

The failure for an unmatched --device can also say more. With the same two boxes, --device sim0002 gives "no box found at sim0002; the boxes:" and the list, so the user has to spot the difference in letter case alone. The new message has "; upper and lower case must match" before the list. For --device 3 it has "; valid numbers: 1 to 2", and for --device 0 the same, since 0 lies outside the list too.

I considered accepting the other letter case instead of explaining it. That would change which box a given text selects, and two tails may differ only by case, so it would need another ambiguity rule. Some commands change settings or restart a box, and for those a guess is worse than a refusal. The hint does not name one particular box, because several could fit it, and the list right after it carries the exact values.

MismatchHint is used only when ResolveDevice has returned nothing and boxes is not empty. Any case-insensitive match found there must therefore differ by case, and any run of digits must be outside the list or longer than four digits. All other texts get no hint, so "no box found at" followed by the text and "; the boxes:" reads as before. With no box at all, the message stays as short as it is now.

FindBoxPaths has callers in box_watch.cpp and cmd_device.cpp, which use the paths themselves, and the paths do not change. The messages do change, and the JSON form of a failure probably carries the same longer text. Whether any script or test compares a whole message still has to be checked. To limit that risk, each list line keeps its present beginning, and the new part comes after the path.

A test should pin the promise behind the values: for each box in a list, the value shown, passed to ResolveDevice with the same boxes, returns that box's path. Useful lists are one with a tail that equals another box's number, one with two equal tails, and one with a path without '#'. Further cases are the hints for sim0002, 0 and 3, and an unknown name, which must get no hint. The existing precedence of path, tail and number deserves its own checks, since that code moves.

@@ -1,12 +1,14 @@
 /*
  * Finds the boxes on the link, picks one by --device or by default, and makes it the target of the
  * command routines. FindBoxPaths searches and filters, ResolveDevice turns what the user typed
- * into a path, and the BoxSession constructor sets up the link and registers it. The destructor
- * withdraws that registration whoever made it, so two sessions must not overlap.
+ * into a path, and the BoxSession constructor sets up the link and registers it. The messages about
+ * the choice give for each box a --device value that selects it (DeviceValue). The destructor
+ * withdraws the registration whoever made it, so two sessions must not overlap.
  */
 #include "cli/box_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -51,10 +53,73 @@
   return hash == std::string::npos ? std::string() : path.substr(hash + 1);
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The boxes that device fits; several only when they share the tail. A whole path wins over a tail,
+// and a tail over a number: if one box's path ends in #2, then --device 2 means that box and not
+// the second in the list.
+std::vector<std::string> MatchingBoxes(const std::string& device,
+                                       const std::vector<std::string>& boxes) {
+  if (std::find(boxes.begin(), boxes.end(), device) != boxes.end()) return {device};
+  std::vector<std::string> byTail;
+  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(byTail),
+               [&](const std::string& path) { return !device.empty() && Tail(path) == device; });
+  if (!byTail.empty()) return byTail;
+  // At most four digits keep std::stoul within range. "0002" counts as 2, while 0 or a number past
+  // the list falls through to the empty result.
+  if (AllDigits(device) && device.size() <= 4) {
+    const size_t number = std::stoul(device);
+    if (number >= 1 && number <= boxes.size()) return {boxes[number - 1]};
+  }
+  return {};
+}
+
+// What to type after --device for boxes[index]: its tail, else its number, else the whole path. The
+// short forms count only when they mean this box alone and are shown as they must be typed.
+std::string DeviceValue(const std::vector<std::string>& boxes, size_t index) {
+  const std::vector<std::string> wanted{boxes[index]};
+  for (const std::string& text : {Tail(boxes[index]), std::to_string(index + 1)}) {
+    if (PlainText(text) == text && MatchingBoxes(text, boxes) == wanted) return text;
+  }
+  return boxes[index];
+}
+
+// The --device values of every box but the first, separated by commas.
+std::string ValuesAfterFirst(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    text += (i > 1 ? ", " : "") + PlainText(DeviceValue(boxes, i));
+  }
+  return text;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why device, which fits none of boxes, was probably meant to fit one; empty when nothing is close.
+std::string MismatchHint(const std::string& device, const std::vector<std::string>& boxes) {
+  if (AllDigits(device)) {
+    return "; valid numbers: 1" +
+           (boxes.size() > 1 ? " to " + std::to_string(boxes.size()) : std::string());
+  }
+  const bool caseOnly = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& path) {
+    return SameButForCase(path, device) || SameButForCase(Tail(path), device);
+  });
+  return caseOnly ? "; upper and lower case must match" : "";
+}
+
 std::string NumberedList(const std::vector<std::string>& boxes) {
   std::string text;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    text += "\n  " + std::to_string(i + 1) + "  " + PlainText(boxes[i]);
+    const std::string value = DeviceValue(boxes, i);
+    text += "\n  " + std::to_string(i + 1) + "  " + PlainText(boxes[i]) +
+            (value == boxes[i] ? "  (whole path only)" : "  (--device " + value + ")");
   }
   return text;
 }
@@ -62,27 +127,12 @@
 }  // namespace
 
 std::string ResolveDevice(const std::string& device, const std::vector<std::string>& boxes) {
-  // A whole path wins over a tail, and a tail over a number: if one box's path ends in #2, then
-  // --device 2 means that box and not the second in the list.
-  if (std::find(boxes.begin(), boxes.end(), device) != boxes.end()) return device;
-  std::vector<std::string> byTail;
-  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(byTail),
-               [&](const std::string& path) { return !device.empty() && Tail(path) == device; });
-  if (byTail.size() > 1) {
+  const auto matches = MatchingBoxes(device, boxes);
+  if (matches.size() > 1) {
     FailUsage("--device " + device +
               " fits several boxes; give the whole path or the number:" + NumberedList(boxes));
   }
-  if (byTail.size() == 1) return byTail.front();
-  // At most four digits keep std::stoul within range. "0002" counts as 2, while 0 or a number past
-  // the list falls through to the empty result.
-  const bool digits =
-      !device.empty() && device.size() <= 4 &&
-      std::all_of(device.begin(), device.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    const size_t number = std::stoul(device);
-    if (number >= 1 && number <= boxes.size()) return boxes[number - 1];
-  }
-  return {};
+  return matches.empty() ? std::string() : matches.front();
 }
 
 BoxSession::BoxSession(const GlobalOptions& options, BoxUse use) {
@@ -98,14 +148,17 @@
     path_ = boxes.front();
     if (boxes.size() > 1) {
       PrintDiagnostic("using " + PlainText(path_) + ", the first of " +
-                      std::to_string(boxes.size()) + " boxes (--device picks another)");
+                      std::to_string(boxes.size()) + " boxes (--device picks another): " +
+                      ValuesAfterFirst(boxes));
     }
   } else {
     path_ = ResolveDevice(options.device, boxes);
     if (path_.empty()) {
       throw CommandFailure(kExitNoBox,
                            "no box found at " + PlainText(options.device) +
-                               (boxes.empty() ? "" : "; the boxes:" + NumberedList(boxes)));
+                               (boxes.empty() ? ""
+                                              : MismatchHint(options.device, boxes) +
+                                                    "; the boxes:" + NumberedList(boxes)));
     }
   }
   // The choice above may throw, and it comes before anything is registered because the destructor
